The LCD model's rules for how function set's N bit divides the DDRAM are repeated across its address, shift, visible row and cursor code. Each of these places picks the line length, folds addresses or tests for the second line by itself. A correction to one can therefore leave the shown text, the cursor and the address counter disagreeing. Rework this code so that the one-line and two-line arrangements are described once and all of it follows that description. What the module shows, reads back and reports must stay exactly as it is today, including for addresses outside the RAM.

The DDRAM has 80 bytes, and the N bit decides how the controller's addresses map onto them. With one line the addresses run from $00 to $4F. With two lines they run from $00 to $27 and from $40 to $67. Only comments in the present code state this arrangement as a whole. Each function that needs part of it derives that part from `twoLines_`, `kLineLength`, `kDdramSize` and `kLine2`.

The repetition is easy to count. The choice `twoLines_ ? kLineLength : kDdramSize` appears in `shiftDisplay`, in the function set branch, in `visibleRow` and in `cursorColumn`. Folding a two-line address with `(a & 0x3F) % kLineLength` happens in `ddramIndex` and `step`, and again on `ac_` in `cursorColumn`. The test for the second line is made separately in `ddramIndex`, `step` and `cursorRow`.

These copies agree today, so I am not looking for a wrong result. The weakness is that they have to agree without anything holding them together. If someone changed the folding in `ddramIndex` alone, a write to an address outside the RAM would land in one column while `cursorColumn` reported another. The board control code reads the visible codes and the cursor position side by side, so such a mismatch would reach the user as a cursor under the wrong character.

The code already contains the idea that simplifies this. `ddramIndex` places line 2 directly after line 1 in the array, starting at index 40. Once a byte is known by its index, its line is the index divided by the line length, and its column is the remainder. That holds for one line of 80 as well as for two lines of 40, so the two modes differ in two numbers and in how an address becomes an index.

I therefore want a small `DdramLayout` structure in the anonymous namespace, holding `lines` and `length`, with one constant for each value of N. `layoutOf` picks the constant from `twoLines_`. The member functions then ask the layout for an index, a neighbouring address, a shifted column or a screen position, and they keep their own decisions, such as returning -1 when the address counter points to CGRAM.

One alternative is a private helper that returns only the span. It would remove the repeated conditional, but the folding and the second-line test would stay scattered, and those are the subtler rules. It would also need a declaration in the class, whereas a structure local to this file leaves the class interface alone. Storing the layout as a member has the same drawback, and it would add state that has to follow `twoLines_`.

The part that gains most is `step`. For two lines it now splits the address into a line and a column, moves the column, and handles both ends with separate branches that swap the line. In terms of the index, moving up is plus one modulo 80 and moving down is plus 79 modulo 80. The jump between the lines then comes from turning the index back into an address, and the one-line case needs no separate path.

Take two lines and address $27 going up. At present `col` becomes 40, which equals `kLineLength`, so `col` is reset to 0 and `next` becomes 1, giving $40. With the layout, $27 has index 39, the next index is 40, and that is line 1, column 0, so the address is again $40. Going down from $00, the present code reaches column 39 of the other line, which is $67. The new code goes from index 0 to index 79 and also gives $67.

Addresses outside the RAM need the same care, because the address counter can hold any 7-bit value. With two lines, $28 folds to index 0 today, and stepping up from it gives $01. In the new form `indexOf` returns 0 for $28 and `nextAddress` gives $01. With one line, $50 folds to index 0, and its successor is $01 both before and after. The address itself must not be normalised when it is set, since the program can read it back, so the folding stays at the point of use.

The display shift is a column, and its range depends on the line length. `shiftDisplay` adds 1 or `length - 1` and takes the remainder, which is the present arithmetic with the length taken from the layout. In the function set branch the shift must be reduced after `twoLines_` has received its new value, otherwise the old length would be applied. A shift of 45 kept from one-line mode becomes 5 when two lines are selected, exactly as now.

In `visibleRow` the guard currently rejects rows outside `kRows` and, separately, row 1 with one line. Comparing the row with `lines` covers both, because `lines` is 1 or 2 and the module has two rows. I want that link to `kRows` checked at compile time, because the shorter guard relies on it. The index expression also loses its multiplication by the boolean `twoLines_`, which works but is hard to read.

For the cursor, the subtraction of the shift moves into the layout, and the comparison with `kColumns` stays in `cursorColumn`. With two lines, a shift of 1 and the address counter at $41, the index is 41, its column is 1, and the position is 0. `cursorRow` obtains line 1 from the same index. At $40 with the same shift the position is 39, which lies beyond the 16 columns, so both functions return -1 as they do at present.

The layout's functions can each be a single `constexpr` return, and that makes the wrap rules cheap to pin down next to the constants. I want static assertions that both layouts fill all 80 bytes, that one line wraps between $4F and $00, and that two lines join $27 to $40 and $67 to $00 in both directions. A mistake in the numbers then fails the build before any test runs.

At run time the existing checks on visible rows and cursor positions should keep passing with no change, since the results are meant to be identical. A useful further test would walk the address counter through a full cycle in each mode and compare it with the address read back. Another would write at a folded address such as $28 with two lines and confirm that the character appears in column 0. Both describe behaviour that the present code already has.

@@ -12,7 +12,70 @@
 constexpr double kPowerOnSeconds = 10e-3;
 constexpr int kLineLength = 40; // DDRAM per line with two lines (Figure 5)
 constexpr int kDdramSize = 80;
-constexpr uint8_t kLine2 = 0x40;
+constexpr uint8_t kLine2 = 0x40; // the address where the second line starts
+
+// The DDRAM as the N bit of function set divides it:
+//   one line   addresses $00-$4F, one line of 80
+//   two lines  addresses $00-$27 and $40-$67, two lines of 40
+// An index is a byte's place in the RAM, 0 to kDdramSize - 1, with the second line right
+// after the first: the line, the column and the controller's address follow from it.
+// A shift is the column that the module shows at its left edge (position 0).
+struct DdramLayout {
+    int lines;
+    int length; // columns per line, where the display shift wraps around
+
+    // Addresses that are not in the RAM ($50-$7F with one line, $28-$3F and $68-$7F with
+    // two) fold onto the line they belong to.
+    constexpr int indexOf(uint8_t address) const {
+        return lines == 1 ? (address & 0x7F) % length
+                          : (address & kLine2 ? length : 0) + (address & 0x3F) % length;
+    }
+    constexpr int lineOf(int index) const { return index / length; }
+    constexpr int columnOf(int index) const { return index % length; }
+    constexpr uint8_t addressOf(int index) const {
+        return uint8_t(lineOf(index) * kLine2 + columnOf(index));
+    }
+
+    // The address of the next or previous byte. The last byte of a line and the first of
+    // the other are neighbours in the RAM, so the skip between lines needs no case here.
+    constexpr uint8_t nextAddress(uint8_t address, bool up) const {
+        return addressOf((indexOf(address) + (up ? 1 : kDdramSize - 1)) % kDdramSize);
+    }
+
+    // The shift after the display has moved by one position.
+    constexpr int movedShift(int shift, bool left) const {
+        return (shift + (left ? 1 : length - 1)) % length;
+    }
+    // The index shown at a position of a line, and the position where a column is shown
+    // (0 to length - 1: the module may be too narrow for it).
+    constexpr int shownIndex(int line, int position, int shift) const {
+        return line * length + (shift + position) % length;
+    }
+    constexpr int positionOf(int column, int shift) const {
+        return (column - shift + length) % length;
+    }
+};
+
+constexpr DdramLayout kOneLine{1, kDdramSize};
+constexpr DdramLayout kTwoLines{2, kLineLength};
+
+static_assert(kOneLine.lines * kOneLine.length == kDdramSize &&
+                  kTwoLines.lines * kTwoLines.length == kDdramSize,
+              "the lines fill the DDRAM");
+static_assert(kTwoLines.lines == Lcd::kRows, "the module has a row for each line");
+static_assert(kOneLine.nextAddress(0x4F, true) == 0x00 &&
+                  kOneLine.nextAddress(0x00, false) == 0x4F,
+              "one line wraps onto itself");
+static_assert(kTwoLines.nextAddress(0x27, true) == 0x40 &&
+                  kTwoLines.nextAddress(0x67, true) == 0x00,
+              "going up, the end of each line leads to the start of the other");
+static_assert(kTwoLines.nextAddress(0x40, false) == 0x27 &&
+                  kTwoLines.nextAddress(0x00, false) == 0x67,
+              "going down, the start of each line leads to the end of the other");
+
+const DdramLayout& layoutOf(bool twoLines) {
+    return twoLines ? kTwoLines : kOneLine;
+}
 } // namespace
 
 Lcd::Lcd(double eClockHz)
@@ -43,27 +106,13 @@
 }
 
 int Lcd::ddramIndex(uint8_t a) const {
-    if (!twoLines_) return (a & 0x7F) % kDdramSize;
-    // Two lines: $00-$27 and $40-$67; the addresses between are not in the RAM and fold
-    // onto it here.
-    return (a & kLine2 ? kLineLength : 0) + (a & 0x3F) % kLineLength;
+    return layoutOf(twoLines_).indexOf(a);
 }
 
 // The next or previous DDRAM address (Figure 4 and 5: the address counter skips from
 // the end of one line to the start of the next).
 uint8_t Lcd::step(uint8_t a, bool up) const {
-    if (!twoLines_) return uint8_t(up ? (a + 1) % kDdramSize : (a + kDdramSize - 1) % kDdramSize);
-    const int line = a & kLine2 ? 1 : 0;
-    int col = (a & 0x3F) % kLineLength + (up ? 1 : -1);
-    int next = line;
-    if (col == kLineLength) {
-        col = 0;
-        next = 1 - line;
-    } else if (col < 0) {
-        col = kLineLength - 1;
-        next = 1 - line;
-    }
-    return uint8_t(next * kLine2 + col);
+    return layoutOf(twoLines_).nextAddress(a, up);
 }
 
 uint8_t Lcd::dataAtAc() const {
@@ -127,8 +176,7 @@
 }
 
 void Lcd::shiftDisplay(bool left) {
-    const int span = twoLines_ ? kLineLength : kDdramSize;
-    shift_ = (shift_ + (left ? 1 : span - 1)) % span;
+    shift_ = layoutOf(twoLines_).movedShift(shift_, left);
 }
 
 void Lcd::instruction(uint8_t v, uint64_t cycle) {
@@ -144,7 +192,7 @@
         eightBit_ = eight;
         twoLines_ = v & 0x08;
         largeFont_ = v & 0x04;
-        shift_ %= twoLines_ ? kLineLength : kDdramSize;
+        shift_ %= layoutOf(twoLines_).length; // the new N: its lines may be shorter
     } else if (v & 0x10) { // cursor or display shift: S/C R/L
         if (v & 0x08)
             shiftDisplay(!(v & 0x04));
@@ -176,10 +224,11 @@
 
 std::string Lcd::visibleRow(int row) const {
     std::string out(kColumns, ' ');
-    if (row < 0 || row >= kRows || (row == 1 && !twoLines_)) return out;
-    const int span = twoLines_ ? kLineLength : kDdramSize;
+    const DdramLayout& layout = layoutOf(twoLines_);
+    // With one line the second row of the module stays blank.
+    if (row < 0 || row >= layout.lines) return out;
     for (int i = 0; i < kColumns; ++i)
-        out[i] = char(ddram_[row * kLineLength * twoLines_ + (shift_ + i) % span]);
+        out[i] = char(ddram_[layout.shownIndex(row, i, shift_)]);
     return out;
 }
 
@@ -193,15 +242,15 @@
 
 int Lcd::cursorRow() const {
     if (acInCgram_ || cursorColumn() < 0) return -1;
-    return twoLines_ && (ac_ & kLine2) ? 1 : 0;
+    const DdramLayout& layout = layoutOf(twoLines_);
+    return layout.lineOf(layout.indexOf(ac_));
 }
 
 int Lcd::cursorColumn() const {
     if (acInCgram_) return -1;
-    const int span = twoLines_ ? kLineLength : kDdramSize;
-    const int index = twoLines_ ? (ac_ & 0x3F) % kLineLength : ddramIndex(ac_);
-    const int column = (index - shift_ + span) % span;
-    return column < kColumns ? column : -1;
+    const DdramLayout& layout = layoutOf(twoLines_);
+    const int position = layout.positionOf(layout.columnOf(layout.indexOf(ac_)), shift_);
+    return position < kColumns ? position : -1;
 }
 
 } // namespace hc11
